The soft shadow, transparent shadow and transparency effects size their working images by the target image and the context's clip rectangle. The target DC's clip region only counts once the mask is built. Repainting a small region therefore draws, blurs and blends a whole large object, and most of that work is masked away.

Each effect should work only on what the clip region lets through, plus the margin a blur needs, with the same visible pixels. When nothing of an effect can show, it should return S_FALSE without drawing the object. If the region cannot be applied to the mask, the effect should be given up as it is without a mask.

All three effects follow the same pattern. They work out a device rectangle called area, allocate a Scratch for it, draw the object into memory and let an IPL call composite the result into the target. The size of area decides the cost of everything that follows, because the grey image, the mask and, for the two blending effects, a copy of the target's pixels all cover it.

Today area comes from the object's bounds, deviceBounds for the shadows, and target.Visible(deviceClip). That last rectangle knows the context's clip, which the callers pass as null when there is none. It takes no account of the clip region selected into target.dc. That region is first read in ClipMask, which calls GetClipRgn when the full-size grey and mask images already exist. In DrawSoftShadow this happens even after the object has been drawn and IPLBlurCenter has run.

Take an object at {100, 100, 899, 699}, edges inclusive, on a larger target. The context has no clip rectangle, and the DC has a clip region made with CreateRectRgn(200, 200, 264, 232). DrawTransparent now computes area as the whole object, 800 by 600 pixels. The 8-bit image takes 480000 bytes and the 24-bit copy 1440000. The mask then turns away every pixel outside a block of 64 by 32.

With the region taken into account first, area becomes {200, 200, 263, 231}. The grey image shrinks to 2048 bytes and the copy to 6144, and the mask is white throughout because the region is a plain rectangle. The fill keeps its position: DrawFill still receives the full object rectangle shifted by the scratch origin, so only the origin changes, not the extent that a gradient is laid over.

I want the region read once per effect, so I give it a small owner, ClipRegion. Its constructor makes the same GetClipRgn test for 1 that ClipMask makes now. A null DC, or a DC without a region, leaves it holding nothing, and then it restricts nothing. Both the narrowing and the mask use this one object, so they cannot disagree about what the clip is.

Narrow intersects the region with the rectangle first and takes the box afterwards. Taking GetRgnBox of the whole region would be simpler, but it is weak for regions made of separate pieces. Suppose the region consists of one 50-pixel square at the origin and another at (1000, 1000), and the object covers 400 to 499 on both axes. The region's overall box contains the object although no pixel of it can show. Intersecting first gives an empty result, and the effect can stop there.

The edge conventions need care. The rectangles in these effects include their right and bottom edges, while CreateRectRgn and GetRgnBox leave them out. Narrow therefore adds 1 to right and bottom on the way in and subtracts 1 on the way out. If either step were missed, the effect would lose a row and a column or composite one too many, which is easy to overlook by eye.

The soft shadow cannot simply shrink to the visible box, because the weight of a visible pixel depends on its neighbours. The present code already grows visible by blur + 1 for this reason, so that a part drawn alone matches the same part of the whole. I keep that margin but apply it around the narrowed rectangle. I first compute reach, the shadow's full extent, then seen, the part of reach that shows, and finally area as reach cut to seen grown by blur + 1.

For the same object and region with a blur of 10, and deviceBounds no smaller than the object, reach is {95, 95, 904, 704}, which is 810 by 610 pixels. Under the present lines that whole rectangle is area. Under the new lines seen is {200, 200, 263, 231} and area is {189, 189, 274, 242}, or 86 by 54 pixels. The pixels in the margin feed the blur, and the region's mask still keeps them out of the target.

Without a region, the soft shadow's area stays what it is today whenever some of the shadow is visible. Cutting reach to the visible rectangle, growing the result and cutting it to reach again gives the same edges as growing the visible rectangle and cutting that to reach. The one difference arises when reach misses the visible rectangle but lies within the margin around it. Today such a shadow is still drawn; now the effect returns S_FALSE, because none of it lies inside the clip. That is the result these functions already give for work that does not meet the target.

The same return covers a region that shuts an effect out completely. Today such a call goes through all the work and returns S_OK with an entirely black mask. The new check in DrawTransparent sits before SavedState is constructed, and in the shadows it sits before Scratch, so the context is untouched on that path. S_FALSE also passes SUCCEEDED, so a caller that tests with FAILED should see no failure; I still have to check that the shadow caller does not compare with S_OK.

ClipMask can no longer offset the region it is given, since that region now belongs to the effect. SelectInto therefore moves a copy and selects the copy. If copying, moving or selecting fails, ClipMask returns 0, and each effect takes its existing path for a missing mask. The present code ignores such failures and ends up with a white mask, which would let the effect paint outside the clip. In Narrow a GDI failure is harmless: the rectangle stays as it was, and the effect merely does more work than necessary.

I considered splitting a scattered region into its separate rectangles and running an effect on each one. That would save more in rare cases, but it would draw the object several times, and an error halfway would leave some pieces composited and others not. Narrowing to one box keeps a single draw and a single composite per effect, which fits how Scratch is built.

A test should draw each effect once without a region and once with a small one, then compare the pixels inside the region exactly and check that those outside are untouched. For the soft shadow, the region should cut through the blurred edge, since that is where a margin that is too small would show. A region of two distant squares with the object between them should give S_FALSE and no call to the object's Draw. A region one pixel wide would pin down the conversion between inclusive and exclusive edges.

@@ -64,6 +64,62 @@
 {
     return std::clamp(static_cast<int>(255.0f - v * 255.0f), 0, 255);
 }
+
+// The clip region of the target's DC as it is when an effect starts, in the
+// DC's device pixels. Without a region (or without a DC) drawing is let
+// through everywhere.
+class ClipRegion {
+public:
+    explicit ClipRegion(HDC dc)
+    {
+        if (dc) m_region = CreateRectRgn(0, 0, 0, 0);
+        if (m_region && GetClipRgn(dc, m_region) != 1) {
+            DeleteObject(m_region);
+            m_region = nullptr;
+        }
+    }
+    ~ClipRegion()
+    {
+        if (m_region) DeleteObject(m_region);
+    }
+    ClipRegion(const ClipRegion&) = delete;
+    ClipRegion& operator=(const ClipRegion&) = delete;
+
+    // Narrows area to the box of those of its pixels that the region lets
+    // through; false when there are none. Where GDI cannot tell, the area
+    // stays as it is: the mask still keeps the rest out.
+    bool Narrow(RECT& area) const
+    {
+        if (!m_region) return true;
+        // GDI's rectangles leave out their right and bottom edges.
+        HRGN part = CreateRectRgn(area.left, area.top, area.right + 1, area.bottom + 1);
+        if (!part) return true;
+        RECT box{0, 0, 0, 0};
+        const bool known =
+            CombineRgn(part, part, m_region, RGN_AND) != RGN_ERROR && GetRgnBox(part, &box) != RGN_ERROR;
+        DeleteObject(part);
+        if (!known) return true;
+        area = RECT{box.left, box.top, box.right - 1, box.bottom - 1};
+        return area.left <= area.right && area.top <= area.bottom;
+    }
+
+    // Makes the region the clip of a memory DC whose pixel 0, 0 stands for
+    // origin; false when that fails. Without a region the DC is left alone.
+    bool SelectInto(HDC memory, const POINT& origin) const
+    {
+        if (!m_region) return true;
+        HRGN moved = CreateRectRgn(0, 0, 0, 0);
+        if (!moved) return false;
+        const bool selected = CombineRgn(moved, m_region, nullptr, RGN_COPY) != RGN_ERROR &&
+                              OffsetRgn(moved, -origin.x, -origin.y) != RGN_ERROR &&
+                              SelectClipRgn(memory, moved) != RGN_ERROR;
+        DeleteObject(moved);
+        return selected;
+    }
+
+private:
+    HRGN m_region = nullptr;
+};
 
 // What the effects draw on: the context's target at the time it was asked,
 // before any redirection.
@@ -176,20 +232,15 @@
     }
 
     // A 1-bit image of the area, white where the target DC's clip region
-    // (in its device pixels) lets drawing through, black elsewhere;
-    // everywhere white for a DC without one.
-    short ClipMask(HDC target)
+    // lets drawing through, black elsewhere; everywhere white for a DC
+    // without one. 0 without the image or when the region cannot be applied.
+    short ClipMask(const ClipRegion& region)
     {
         const short mask = Keep(KBLCreateImage(m_w, m_h, 1));
         if (!mask) return 0;
         Select(mask);
         Fill(BLACK_BRUSH, BLACK_PEN);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        if (region && target && GetClipRgn(target, region) == 1) {
-            OffsetRgn(region, -m_origin.x, -m_origin.y);
-            SelectClipRgn(m_dc, region);
-        }
-        if (region) DeleteObject(region);
+        if (!region.SelectInto(m_dc, m_origin)) return 0;
         Fill(WHITE_BRUSH, WHITE_PEN);
         SelectClipRgn(m_dc, nullptr);
         return mask;
@@ -292,14 +343,18 @@
     RECT own{0, 0, 0, 0};
     m_pObject->GetBounds(&own, BOUNDS_PEN);
     const RECT object = DeviceRect(target.mapper, own);
-    // The shadow as far as it can be seen, and the pixels the blur reaches
-    // those from (one beyond its radius), so that a part drawn alone matches
-    // the same part of the whole.
-    const RECT visible = target.Visible(deviceClip);
+    // The shadow's whole reach, and the box of what can be seen of it: inside
+    // the target, the context's clip and the DC's clip region.
+    const ClipRegion region(target.dc);
+    RECT reach, seen;
+    if (!Meet(reach, Grown(object, blur / 2), Grown(deviceBounds, blur / 2)) ||
+        !Meet(seen, reach, target.Visible(deviceClip)) || !region.Narrow(seen))
+        return S_FALSE;
+    // Worked on are also the pixels the blur reaches the seen ones from (one
+    // beyond its radius), so that a part drawn alone matches the same part of
+    // the whole. What is seen lies in the reach: the two always meet.
     RECT area;
-    if (visible.left > visible.right || !Meet(area, Grown(object, blur / 2), Grown(deviceBounds, blur / 2)) ||
-        !Meet(area, area, Grown(visible, blur + 1)))
-        return S_FALSE;
+    Meet(area, reach, Grown(seen, blur + 1));
     Scratch scratch(area);
     const HRESULT started = scratch.Start(dc, false);
     if (FAILED(started)) return started;
@@ -335,7 +390,7 @@
     IPLBlurCenter(grey, grey, blur);
 
     // Without a mask the shadow is given up, the object is still drawn.
-    const short mask = scratch.ClipMask(target.dc);
+    const short mask = scratch.ClipMask(region);
     if (!mask) return hr;
     IPLSoftShadow(colour, target.image, grey, target.second, mask, area);
     return S_OK;
@@ -350,7 +405,11 @@
     m_pObject->GetBounds(&own, BOUNDS_PEN);
     const RECT object = DeviceRect(target.mapper, own);
     RECT area;
-    if (!Meet(area, object, deviceBounds) || !Meet(area, area, target.Visible(deviceClip))) return S_FALSE;
+    // No pixel depends on its neighbours here: what the clip region hides
+    // need not be worked on.
+    const ClipRegion region(target.dc);
+    if (!Meet(area, object, deviceBounds) || !Meet(area, area, target.Visible(deviceClip)) || !region.Narrow(area))
+        return S_FALSE;
     Scratch scratch(area);
     const HRESULT started = scratch.Start(dc, false);
     if (FAILED(started)) return started;
@@ -384,7 +443,7 @@
     const short picture = scratch.Keep(kmf::doc::CopyImageRect(target.image, area));
     if (!picture) return E_OUTOFMEMORY;
     // Without a mask the shadow is given up, as a soft one is.
-    const short mask = scratch.ClipMask(target.dc);
+    const short mask = scratch.ClipMask(region);
     if (!mask) return S_FALSE;
     scratch.Select(picture);
     dc->SetTarget(memory, picture, 0, 0);
@@ -406,7 +465,9 @@
     const bool clipped = dc->GetClipRect(&clip) == S_OK;
     if (clipped) deviceClip = DeviceRect(target.mapper, clip);
     RECT area;
-    if (!Meet(area, object, target.Visible(clipped ? &deviceClip : nullptr))) return S_FALSE;
+    // As for a transparent shadow, only what the DC's clip region shows.
+    const ClipRegion region(target.dc);
+    if (!Meet(area, object, target.Visible(clipped ? &deviceClip : nullptr)) || !region.Narrow(area)) return S_FALSE;
     const SavedState saved(dc);
     Scratch scratch(area);
     // White weighs 0: where the fill is white, nothing of the object shows.
@@ -416,7 +477,7 @@
     HDC memory = scratch.Dc();
     const POINT origin = scratch.Origin();
     DrawFill(target.mapper, memory, Shifted(object, origin), transparency, bitmap, target.colors);
-    const short mask = scratch.ClipMask(target.dc);
+    const short mask = scratch.ClipMask(region);
     if (!mask) return E_OUTOFMEMORY;
 
     const short picture = scratch.Keep(kmf::doc::CopyImageRect(target.image, area));
